The kit that --chemistry auto settles on is spelled out twice: as four kit names in detect_chemistry, and as layouts in CHEMISTRIES. If a name ever stops matching, the run reports a kit while keeping an unrelated read layout. The name and the layout should come from one table entry, and a missing kit should stop the run. Today's detected kits and messages must stay the same.

Once the majority check has passed, detect_chemistry works out two facts: five, from antisense > sense, and long_umi, from read1_len. A nested conditional turns them into one of four string literals, and a loop over CHEMISTRIES then compares every c.name with that literal to find the layout. The strand and the UMI length are already fields of each layout, so the code goes from facts to a name and back to the same facts. The two assignments are also independent: opt->chemistry is set whether or not the loop matched. If a kit were renamed in the table, lib_type would keep its earlier value while the report announced the detected name.

I want the choice to yield a table entry, and both opt->lib_type and opt->chemistry to be read from it. A small static function, detected_kit, takes the strand and the length of read 1, derives a UMI length of 12 or 10, and returns the first entry whose layout has that antisense flag and umi_len. Keeping the name lookup and only adding a check for a failed match would close the silent case, but the four names would still be repeated here. Matching on the layout removes them, and it leaves the comment about read lengths beside the only condition that uses it.

The price is that the table order now matters. In cli.h, 10xv3, 10xv4 and multiome-gex all have a 16-base barcode, a 12-base UMI and a sense read 2, so the reads cannot tell them apart. 10xv3 comes first, which gives the name used today. The other three combinations each have a single entry. I state the first-entry rule in the function's comment, because someone who reorders the table would change the reported name, although not the layout.

For a sense majority with a read 1 of 28 bases, the present lines build "10xv3" and copy the layout {16, 12}. The new lines look for antisense 0 and umi_len 12, and reach the same entry. For an antisense majority with 39 bases, long_umi is false because of the exception for the oligo, so the present lines pick "10x5v2". The new lines look for antisense 1 and umi_len 10, which is also 10x5v2. A sense majority with 39 bases still gives 10xv3, since the exception applies only when five is true.

If no entry matches, the function calls fatal, which is declared noreturn, so no return value is needed after the loop. The current table cannot reach that call. A test should pin the name and lib_type for both strands at 26, 28 and 39 bases, with 27 as the last length that gives the short UMI for a sense majority. The sense case at 28 bases matters most, because it guards the order of the three kits that share a layout.

@@ -8,6 +8,18 @@
 // Pairs mapped in both orientations at most, and what a decision needs.
 #define AUTO_MAPPED_READS 100000
 #define AUTO_MIN_MAPPED 1000
+
+// The kit of a strand (five: read 2 is antisense) and a length of read 1.
+// 3': 16 + 10 (v2) or 16 + 12 (v3); 5': 16 + 10 and the oligo (v2, 26 or 39 bases) or 16 + 12.
+// Kits that share a layout cannot be told apart: the first one in CHEMISTRIES is taken.
+static const Chemistry &detected_kit(bool five, int32_t read1_len)
+{
+	const bool long_umi = read1_len >= 28 && !(five && read1_len == 39);
+	const int umi_len = long_umi ? 12 : 10;
+	for (const Chemistry &c : CHEMISTRIES)
+		if ((c.layout.antisense != 0) == five && c.layout.umi_len == umi_len) return c;
+	fatal("[ERROR] --chemistry auto: no %s kit with a UMI of %d bases is known\n", five ? "5'" : "3'", umi_len);
+}
 
 void detect_chemistry(CountOptions *opt, const MappingIndex *index)
 {
@@ -48,13 +60,9 @@
 		fatal("[ERROR] --chemistry auto cannot tell 3' from 5': of %lld pairs, %lld map in sense and %lld antisense "
 		      "(%d mapped reads and a 2x majority are needed)\n",
 		      (long long)pairs, (long long)sense, (long long)antisense, AUTO_MIN_MAPPED);
-	// 3': 16 + 10 (v2) or 16 + 12 (v3); 5': 16 + 10 and the oligo (v2, 26 or 39 bases) or 16 + 12.
-	const bool five = antisense > sense;
-	const bool long_umi = read1_len >= 28 && !(five && read1_len == 39);
-	const char *name = five ? (long_umi ? "10x5v3" : "10x5v2") : (long_umi ? "10xv3" : "10xv2");
-	for (const Chemistry &c : CHEMISTRIES)
-		if (std::string(c.name) == name) opt->lib_type = c.layout;
-	opt->chemistry = name;
-	report("[INFO] Chemistry auto: %s (of %lld pairs, %lld map in sense, %lld antisense; read 1 of %d bases)\n", name,
+	const Chemistry &kit = detected_kit(antisense > sense, read1_len);
+	opt->lib_type = kit.layout;
+	opt->chemistry = kit.name;
+	report("[INFO] Chemistry auto: %s (of %lld pairs, %lld map in sense, %lld antisense; read 1 of %d bases)\n", kit.name,
 	       (long long)pairs, (long long)sense, (long long)antisense, read1_len);
 }
